The typewriter tests say nothing about typing while the game is paused, or when the typewriter's object is switched off mid-message. Pin down both: at time scale 0 typing holds and later resumes where it was, while deactivation ends the message for good. Otherwise a regression in either would go unnoticed here.

The comment at the top lists what the tests are about: the timing of each unit, empty messages, overlapping calls, other writers and characters of two 16-bit units. Neither a pause nor a deactivated typewriter is on that list. Yet AutoType promises to type in game time, and Component promises that a sequence stops for good when its object leaves the active hierarchy. If the typewriter moved to unscaled time, or ran its sequence somewhere other than on its own component, those promises would break.

I drive both cases through the public calls, World::setTimeScale and Object::setActive, and observe only the label. Checking runningSequences would be more direct, but it is protected in Component, and what matters to a player is the text. The changes helper already reports the frames at which the label changes, so no new helper is needed.

For the pause, I type "abc" and stop time after 5 frames. With a pause of 0.2 s and frames of 1/60 s, a unit takes one frame plus 12, so "b" is due at frame 13 and "c" at frame 26. During 30 frames at time scale 0 the label must not change. Once the scale is 1 again, the changes must come at frames 8 and 21, which are 13 and 26 less the 5 already run. Exact frames are better than just the final text, because they also catch a wait that starts over after the pause. I pause after the first frame has passed, since a wait of 0 resumes even at time scale 0 and would otherwise shift the count.

For deactivation, I type "abc" and run 13 frames, so the label holds "ab". Then 30 frames with the object inactive and 30 more after reactivating it must both leave the label alone. The second half matters most: without it, a sequence that was merely suspended would pass too. The comment at the top should name both subjects so that it still describes the tests.

@@ -1,5 +1,5 @@
 // tests/game/presentation/AutoTypeTest.cpp — the typewriter: timing of each unit, empty messages,
-// overlapping calls, other writers, characters that take two 16-bit units.
+// overlapping calls, other writers, pauses, deactivation, characters that take two 16-bit units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,27 @@
     EXPECT_EQ(label->text(), "\xEF\xBF\xBDz");
 }
 
+TEST_F(AutoTypeTest, TypingHoldsAtTimeScaleZeroAndGoesOnWhereItWas) {
+    typer->typeText(label, "abc");
+    run(5);
+    world.setTimeScale(0);
+    EXPECT_EQ(changes(30), std::vector<int>{});
+    world.setTimeScale(1);
+    // "b" is due 13 frames after the call: 5 ran before the pause, 8 are left.
+    EXPECT_EQ(changes(30), (std::vector<int>{8, 21}));
+    EXPECT_EQ(label->text(), "abc");
+}
+
+TEST_F(AutoTypeTest, DeactivatingTheTypewriterEndsTheMessageForGood) {
+    typer->typeText(label, "abc");
+    run(13);
+    typer->object().setActive(false);
+    EXPECT_EQ(changes(30), std::vector<int>{});
+    typer->object().setActive(true); // does not take the message up again
+    EXPECT_EQ(changes(30), std::vector<int>{});
+    EXPECT_EQ(label->text(), "ab");
+}
+
 TEST_F(AutoTypeTest, ALabelDestroyedWhileTypingEndsOnlyThatSequence) {
     typer->typeText(label, "abc");
     world.destroy(&label->object());
